Input that comes from a file or a pipe may begin with a byte order mark, because some editors and shells put one there. Today the mark becomes part of the first line, so the first command is not recognised. If the text is UTF-16, it is worse: the zero byte in each plain letter ends a line, and every command falls apart into single letters. Input that begins with a UTF-8 or UTF-16 byte order mark should be understood like the same commands in plain bytes, however the bytes arrive. Input without such a mark should be read as before.

The reader takes raw bytes and appends them to `reader.bytes` without looking at them. That happens in two places: in `ReadWhatArrived`, with what `Poll` returned, and in `FeedInput`, with what a test or a fuzzer hands over. Lines are then split at the two bytes of `LINE_ENDS`, line feed and NUL. Nothing on this path knows that a text may begin with a byte order mark.

For a file in UTF-8 with a mark, take the seven bytes EF BB BF 75 63 69 0A, which are the mark, "uci" and a line feed. At present the first line consists of six bytes, the mark and "uci", and a command reader that compares words will not find "uci" in it. With the mark recognised, the line is "uci" and the rest of the input is unaffected.

UTF-16 fails more thoroughly. The same command in little-endian order is FF FE 75 00 63 00 69 00 0A 00. Since NUL ends a line, the present code finds three lines that are not empty: the mark followed by "u", then "c", then "i". The remaining line feed and NUL only end empty lines. After decoding, `reader.bytes` holds "uci" and one line feed, which is a single correct line.

The natural place for this is between the arrival of bytes and `reader.bytes`. If that buffer always holds plain bytes, the search for line ends, the held lines and the handling of commands need not know about encodings at all. Stripping the mark from the first finished line would be smaller, but it could not help UTF-16, because by then the line has already been split at the wrong places.

I also considered guessing UTF-16 from a pattern of zero bytes when there is no mark. I decide against it, because NUL is a documented line end here and a sender may use it on purpose. A mark is an explicit statement by whoever wrote the text, so acting on it is safe. Anything that does not begin with one of the three marks is treated as `Encoding::Plain` and is appended unchanged.

The mark can arrive in pieces, since a pipe may deliver a single byte. `FindEncoding` therefore returns false while the bytes so far are a proper beginning of some mark, and they wait in `reader.undecoded`. At most two bytes can wait like this, namely EF BB. As soon as one byte contradicts every mark, the encoding is plain and all the waiting bytes move on to `reader.bytes`. An ordinary command such as "quit" is decided at its first byte, so nothing is delayed for normal input.

Empty input needs a thought too, because `FeedInput` clamps a negative count to 0 and may pass nothing. An empty text is a beginning of every mark, so the encoding stays `Unknown` and the next bytes are still examined as the beginning of the input. That is the right result, since no first byte has been seen yet.

The end of input needs care because bytes may still be waiting. If the whole input is the single byte EF, it was no mark, and it must still count as input, as it does now. `EndInput` therefore moves undecided bytes to `reader.bytes` before it sets `reader.ended`. Both ways of ending, a negative count from `Poll` and `EndFedInput`, go through it, so they cannot differ. In UTF-16, an incomplete letter at the very end has no meaning and is dropped.

Once the encoding is known to be UTF-16, units can be split between two reads as well. `DecodeUtf16` only consumes whole units and leaves an odd byte in `reader.undecoded`. A high surrogate whose partner has not arrived is also left there. So no more than three bytes wait between two calls, and the next arrival is joined to them.

I decode to UTF-8 rather than just dropping the zero bytes. Dropping them would work for English commands, but console commands can name files, and such a name may hold other letters. The letter é, for example, arrives as E9 00 in little-endian order and becomes C3 A9, the form it has in a UTF-8 file. Surrogate pairs are combined into one letter of four bytes, and a surrogate without its partner becomes U+FFFD, so that the output is always valid UTF-8.

There is a small effect on memory. One unit of two bytes can become three bytes of UTF-8, so the text appended after one read can be up to half as long again as the bytes read. The trimming to half of `LINE_LIMIT` happens before that and still counts the raw bytes. The buffer can thus exceed the limit by at most half a read, which is insignificant beside a limit of 2^28 bytes, so I leave that check alone.

`reader.scanned` stays correct because decoding only ever appends to `reader.bytes`. No position before the old end changes its content, so the statement that no line ends in the scanned part still holds. `ResetInput` assigns a fresh `InputReader`, which also resets the encoding and the waiting bytes, so after a reset the next bytes are examined for a mark again.

`FeedInput` must use the same path as real input, otherwise tests would check something that users never get. Tests call it several times in a row, and only the beginning of the first text can hold a mark. Later calls find the encoding already decided, so a mark in the middle of the input remains ordinary bytes there. The same is true of standard input.

Tests should pin down the two examples above, and the same command in big-endian order. They should also feed each of them one byte at a time and expect the same line, because the waiting bytes are where a mistake is most likely. Further cases worth having are a surrogate pair split between two calls, a lone surrogate, and an input that consists only of the byte EF and then ends, which should leave one pending line. A plain text that contains NUL between commands should still give separate lines, which shows that input without a mark is read as before.

@@ -1,6 +1,8 @@
 // The only reader of standard input. Bytes are taken as they arrive and handed on as lines, one per
 // call; a line has no fixed length and may hold any bytes but the two that end it, line feed and
-// NUL. Input that has not been asked for yet stays where it comes from, so memory holds one line
+// NUL. A byte order mark at the very beginning is taken off, and where it announces UTF-16 the
+// input is turned into UTF-8 before lines are looked for.
+// Input that has not been asked for yet stays where it comes from, so memory holds one line
 // and one read at most, or what has to be held back, so that its end is seen. A terminal hands over
 // whole lines, by itself or by the line editing, so it is polled like a pipe.
 #include "frontend/input.h"
@@ -31,12 +33,38 @@
 constexpr double INPUT_WAIT_SECONDS = 0.1;  // a waiting reader looks for an interrupt this often
 constexpr std::string_view LINE_ENDS("\n\0", 2);
 
+// How the input is written; its first bytes tell.
+enum class Encoding {
+    Unknown,  // too little has arrived to tell
+    Plain,    // bytes are handed on as they are: UTF-8, or no mark
+    Utf16Little,
+    Utf16Big,
+};
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::Plain},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+constexpr std::size_t UNIT_SIZE = 2;          // bytes of a unit of UTF-16
+constexpr char32_t HIGH_SURROGATES = 0xD800;  // the first half of a pair, up to LOW_SURROGATES
+constexpr char32_t LOW_SURROGATES = 0xDC00;   // the second half, up to SURROGATES_END
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t FIRST_PAIRED = 0x10000;  // the first letter that takes a pair
+constexpr char32_t REPLACEMENT = 0xFFFD;    // stands for half a pair without the other
+
 struct InputReader {
     std::string bytes;        // taken and not yet handled, from `start` on
     std::size_t start = 0;    // first byte not handled
     std::size_t scanned = 0;  // no line ends in [start, scanned)
     bool ended = false;       // the end of input was seen
     bool fed = false;         // bytes come from FeedInput only
+    Encoding encoding = Encoding::Unknown;
+    std::string undecoded;  // taken, but too short yet for a mark or a letter
     bool tool_mode = false;
     bool (*held)(const std::string& line) = nullptr;  // what may not be handled yet
 };
@@ -59,6 +87,94 @@
     }
 }
 
+// Finds out how the input is written and takes the mark off it. False while what has arrived may
+// still become a mark.
+bool FindEncoding() {
+    const std::string_view begun = reader.undecoded;
+    for (const ByteOrderMark& mark : MARKS) {
+        const std::size_t size = mark.bytes.size();
+        if (begun.size() < size && mark.bytes.substr(0, begun.size()) == begun) { return false; }
+        if (begun.substr(0, size) == mark.bytes) {
+            reader.encoding = mark.encoding;
+            reader.undecoded.erase(0, size);
+            return true;
+        }
+    }
+    reader.encoding = Encoding::Plain;
+    return true;
+}
+
+// The unit of UTF-16 at a position of `undecoded`. Requires that both its bytes are there.
+char32_t UnitAt(std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(reader.undecoded[at]);
+    const char32_t second = static_cast<unsigned char>(reader.undecoded[at + 1]);
+    return reader.encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Adds a letter, which is no surrogate, to the bytes in UTF-8.
+void AppendLetter(char32_t letter) {
+    const auto append = [](char32_t byte) { reader.bytes += static_cast<char>(byte); };
+    if (letter < 0x80) {
+        append(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        append(0xC0 | (letter >> 6));
+    } else if (letter < FIRST_PAIRED) {
+        append(0xE0 | (letter >> 12));
+        append(0x80 | ((letter >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (letter >> 18));
+        append(0x80 | ((letter >> 12) & 0x3F));
+        append(0x80 | ((letter >> 6) & 0x3F));
+    }
+    append(0x80 | (letter & 0x3F));
+}
+
+// Hands on the letters that are complete; the rest waits for what follows.
+void DecodeUtf16() {
+    const std::size_t size = reader.undecoded.size();
+    std::size_t at = 0;
+    while (at + UNIT_SIZE <= size) {
+        char32_t letter = UnitAt(at);
+        if (letter >= HIGH_SURROGATES && letter < LOW_SURROGATES) {
+            if (at + 2 * UNIT_SIZE > size) { break; }
+            const char32_t low = UnitAt(at + UNIT_SIZE);
+            if (low >= LOW_SURROGATES && low < SURROGATES_END) {
+                letter = FIRST_PAIRED + ((letter - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+                at += UNIT_SIZE;
+            }
+        }
+        at += UNIT_SIZE;
+        const bool half = letter >= HIGH_SURROGATES && letter < SURROGATES_END;
+        AppendLetter(half ? REPLACEMENT : letter);
+    }
+    reader.undecoded.erase(0, at);
+}
+
+// Adds what has arrived to the bytes in which lines are looked for.
+void TakeBytes(std::string_view arrived) {
+    if (reader.encoding == Encoding::Plain) {
+        reader.bytes.append(arrived);
+        return;
+    }
+    reader.undecoded.append(arrived);
+    if (reader.encoding == Encoding::Unknown && !FindEncoding()) { return; }
+    if (reader.encoding == Encoding::Plain) {
+        reader.bytes.append(reader.undecoded);
+        reader.undecoded.clear();
+    } else {
+        DecodeUtf16();
+    }
+}
+
+// Nothing follows: the beginning of a mark was none and counts as input, half a letter is dropped.
+void EndInput() {
+    if (reader.encoding == Encoding::Unknown) { reader.bytes.append(reader.undecoded); }
+    reader.undecoded.clear();
+    reader.ended = true;
+}
+
 // As PollInput.
 int Poll(char* buffer, std::size_t size) {
     if (!LineEditingRuns()) { return PollInput(buffer, size); }
@@ -70,7 +186,7 @@
     if (reader.ended || reader.fed) { return; }
     static char chunk[READ_SIZE];
     const int count = Poll(chunk, sizeof chunk);
-    if (count < 0) { reader.ended = true; }
+    if (count < 0) { EndInput(); }
     if (count <= 0) { return; }
     reader.bytes.erase(0, reader.start);
     reader.scanned -= reader.start;
@@ -79,7 +195,7 @@
         reader.bytes.resize(LINE_LIMIT / 2);
     }
     reader.scanned = std::min(reader.scanned, reader.bytes.size());
-    reader.bytes.append(chunk, static_cast<std::size_t>(count));
+    TakeBytes(std::string_view(chunk, static_cast<std::size_t>(count)));
 }
 
 // The next line, which ends at `end`, without what follows a carriage return in it.
@@ -182,7 +298,10 @@
 
 void FeedInput(const char* bytes, int count) {
     reader.fed = true;
-    reader.bytes.append(bytes, static_cast<std::size_t>(std::max(count, 0)));
-}
-
-void EndFedInput() { reader.fed = reader.ended = true; }
+    TakeBytes(std::string_view(bytes, static_cast<std::size_t>(std::max(count, 0))));
+}
+
+void EndFedInput() {
+    reader.fed = true;
+    EndInput();
+}
